A screen reader cannot tell when part of a value list is cut off. A row that lies below the list's client area, or that a surrounding window clips away, reports the same state as a row in plain view, and so does the table when none of it shows. Clients may then highlight or announce as visible something the user cannot see. The reported state should say off-screen when no part of the row or table falls inside the area those windows leave showing. Partly visible rows, the other state flags and reported locations should stay as they are.

The state that `get_accState` returns is built from `STATE_SYSTEM_READONLY`, an invisible flag taken from `IsWindowVisible`, and the focus and selection flags. `IsWindowVisible` answers for the window as a whole: it says whether the window and its parents are shown, not whether a given row lies inside the area they leave. No step compares the row's rectangle with that area, so a clipped row looks exactly like one in plain view.

This can happen with the list as it is described to the program. Its bounds, its row height and its keys are given separately, so nothing in the description makes the rows fit. Scaling for a larger font probably makes this easier to hit, since heights are rounded one by one. A form made smaller than its layout has the same effect from outside: the list's own client area is intact, but the parent cuts some of it away.

MSAA has a flag for this case, `STATE_SYSTEM_OFFSCREEN`, which means that an element is clipped or out of view without being hidden. It fits better than `STATE_SYSTEM_INVISIBLE`, because the row still exists, can still be read and can still be made current. I therefore keep the two tests independent. A hidden list goes on reporting invisible, and it also gets the new flag only if its geometry calls for it.

To decide, I need the row's rectangle and the area that is really shown. The first is already worked out twice, in `accLocation` and in `accHitTest`, with the same two `CellRect` calls and the same corner arithmetic. A third copy would be one too many, so I put the calculation in a file-local `RowRect` and use it in all three methods. It takes the list as a parameter, so the class declaration does not have to change.

For the second, the list's client rectangle alone would catch rows that run past the bottom of the list but miss those clipped by the form. `ShownArea` starts with the client rectangle and walks up with `GetAncestor` and `GA_PARENT`, mapping each parent's client rectangle into the list's coordinates and intersecting. `GA_PARENT` matters here because `GetParent` may return an owner, and an owner does not clip the window it owns.

The walk stops before the desktop window. The desktop's client rectangle covers the primary monitor, so including it would mark every row on a second monitor as off-screen. The price is that a form dragged past the edge of the screen does not count as clipped. That is acceptable, since the flag is meant here to describe clipping by the list and the windows around it.

Take a client area 200 wide and 50 high, with an unclipped parent, and a key row that runs from top 52 to bottom 68 and is not current. Today its state is read-only, focusable and selectable, which is 0x300040. With the new test the row and the shown area have nothing in common, `IntersectRect` returns zero, and the state becomes 0x310040. A client can now tell that the row is not on display.

A row from top 40 to bottom 56 in the same list still shares ten pixels of height with the area, so it keeps 0x300040. If the parent's client area ends at 30 in the list's coordinates, the shown area shrinks to 30 high and that same row becomes off-screen. One visible pixel is enough to count as shown. Demanding the whole row would flag rows that the user can partly read.

The table needs the test too, because a parent can clip the entire list. For `SelfRow` I compare the shown area with itself, which gives an overlap unless that area is empty. A minimised form is covered by the same rule, as its client rectangle is then empty. An empty intersection also stays empty through the rest of the walk, so no early exit is needed.

The title row goes through the same test, because it can be clipped like any other row. The comment saying that it keeps just the base flags would then be false, so I reword it: the title row still gets no focus or selection flags. The current row keeps its selected and focused flags when it is off-screen, since both remain true of it and a client may need to know exactly that combination.

I leave locations unclipped. `accLocation` goes on giving a row's full rectangle, now through `RowRect`, and a client that wants to compare positions still can. Returning an empty rectangle for clipped rows would be another way to signal the condition, but it would lose information and change an answer that clients already receive. In `accHitTest` the point is tested against the same rectangle as before, so only the source of the rectangle changes.

A test should make a list too short for its rows and check that a fully hidden row has `STATE_SYSTEM_OFFSCREEN`, that a row crossing the bottom edge does not, and that the remaining flags are equal to today's. It should then shrink the parent so that it cuts off a row that fits in the list, and finally the whole list, to cover the parent walk and the table. It is also worth checking the location of a clipped row and a hit on an ordinary one, since both now rely on the shared rectangle.

@@ -6,6 +6,9 @@
  * ChildOfRow and SetChild. Where there is nothing to report, the answer is usually S_FALSE with
  * the out-value left cleared. The object lives by its reference count and only borrows the list,
  * so Disconnect must run before the list is destroyed.
+ *
+ * Rows need not fit in the list's window, and a parent may clip the window in turn. Such rows keep
+ * their child ids and their full rectangles; only their state tells that they are off-screen.
  */
 #include "accessible.h"
 
@@ -28,6 +31,40 @@
     VariantInit(variant);
     variant->vt = VT_I4;
     variant->lVal = child;
+}
+
+// A row spans from the left of its key cell to the right of its value cell, including any gap
+// between the two. The rectangle is in client pixels and is not clipped here to what is shown.
+RECT RowRect(const ValueList& list, int row) {
+    RECT key = list.CellRect(0, row), value = list.CellRect(1, row);
+    return RECT{key.left, key.top, value.right, value.bottom};
+}
+
+// The part of the window's client area that none of its parents clips away, in the window's own
+// client pixels; empty when nothing is left, as in a minimised form.
+RECT ShownArea(HWND window) {
+    RECT shown{};
+    GetClientRect(window, &shown);
+    // GA_PARENT leaves out owners, which do not clip. The walk ends before the desktop, whose
+    // client area is the primary monitor only and would rule out windows on any other.
+    HWND desktop = GetDesktopWindow();
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent != nullptr && parent != desktop) {
+        RECT area{};
+        GetClientRect(parent, &area);
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&area), 2);
+        RECT before = shown;
+        // Without an overlap this empties the result, and it stays empty from there on.
+        IntersectRect(&shown, &before, &area);
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return shown;
+}
+
+// One common pixel is enough; an empty rectangle overlaps nothing, not even itself.
+bool Overlap(const RECT& first, const RECT& second) {
+    RECT common{};
+    return IntersectRect(&common, &first, &second) != FALSE;
 }
 
 // The explicit length keeps any embedded null characters. An empty text still gives a non-null,
@@ -190,8 +227,8 @@
     int row;
     if (HRESULT ready = ReadyFor(child, row, state); ready != S_OK)
         return ready;
-    // The title row, row 0, matches neither branch below and keeps just these base flags: it can
-    // be read but not focused or selected.
+    // The title row, row 0, matches neither branch on the row below: it can be read but not focused
+    // or selected. Beyond the base flag it gets only those that tell whether it can be seen.
     LONG flags = STATE_SYSTEM_READONLY;
     HWND window = list_->Handle();
     if (!IsWindowVisible(window))
@@ -209,6 +246,13 @@
                 flags |= STATE_SYSTEM_FOCUSED;
         }
     }
+    // Off-screen is about clipping and invisible about hiding, so the two are tested separately.
+    // The current row can be off-screen as well, and then stays selected. The table is off-screen
+    // only when nothing of it is left to see.
+    RECT shown = ShownArea(window);
+    RECT area = row == SelfRow ? shown : RowRect(*list_, row);
+    if (!Overlap(area, shown))
+        flags |= STATE_SYSTEM_OFFSCREEN;
     SetChild(state, flags);
     return S_OK;
 }
@@ -280,10 +324,8 @@
     if (row == SelfRow) {
         GetClientRect(list_->Handle(), &rect);
     } else {
-        // A row spans from the left of its key cell to the right of its value cell, including any
-        // gap between the two.
-        RECT key = list_->CellRect(0, row), value = list_->CellRect(1, row);
-        rect = RECT{key.left, key.top, value.right, value.bottom};
+        // The full rectangle even for a row that is clipped; get_accState tells whether it shows.
+        rect = RowRect(*list_, row);
     }
     // The RECT is converted as two points, from client to screen coordinates, which MSAA expects.
     // Width and height are taken only afterwards.
@@ -351,8 +393,7 @@
     // The search starts at the title row, so a hit there answers child 1. PtInRect leaves out the
     // right and bottom edges, so a point on a shared edge belongs to the lower row.
     for (int row = 0; row < list_->RowCount(); ++row) {
-        RECT key = list_->CellRect(0, row), value = list_->CellRect(1, row);
-        RECT whole{key.left, key.top, value.right, value.bottom};
+        RECT whole = RowRect(*list_, row);
         if (PtInRect(&whole, point)) {
             SetChild(child, ChildOfRow(row));
             return S_OK;
